bare_walk can only be bounded by its PREFIX: if no directory name matches, it walks the whole tree below ROOT. On a large tree that makes it impossible to measure just the upper levels, or to compare runs over a fixed depth. Please add an option, -d DEPTH, that lists no directory more than DEPTH levels below ROOT, with 0 meaning ROOT alone. Names in the deepest listed directories should still be compared with PREFIX. It should combine with -c in either order, and a DEPTH that is not a plain decimal number should count as bad usage.

Today the program has two ways to end a walk: a name that begins with PREFIX, or an empty queue. The header comment says so directly, since the program stops at the first match and otherwise walks everything. The only option is -c, which reports how many directories were listed. Anyone who wants the cost of the first few levels has to hope that a match lies there, or build a smaller tree. A depth limit fits this program well because it already lists directories level by level, so cutting off after a level leaves a well-defined set of directories.

First I have to settle what DEPTH counts. I count listed directories, because listing is the work that -c reports: depth 0 is ROOT, depth 1 is the directories in ROOT, and so on. Reading a directory at the limit yields the names one level further down, and those are already in hand, so I still compare them with PREFIX. A match can therefore lie DEPTH + 1 levels below ROOT. That may surprise someone, so the header comment should state it.

To know the depth of a directory, I could put a number beside each path in the queue, or count the slashes in the path. The first makes every queue entry larger in a program whose purpose is to be bare, and the second depends on how ROOT is written. The queue is a FIFO, so neither is needed. When the last directory of one level has been taken out and listed, whatever remains in the queue is exactly the next level. A counter levelLeft, starting at queue.size(), falls by one for each directory taken. When it is 0 at the top of the loop, depth rises by one and levelLeft is set to the new queue.size(). The decrement comes before the open, so a directory that cannot be opened still uses up its place in the level.

At the limit, a directory whose name does not match has no further use. The present code builds its path before comparing the name, and keeping that order would allocate a string for every such directory on the last level, usually the widest one. I compare first and keep the result in found, then skip the entry if it does not match and depth equals maxDepth. The path is built only after that, for a match or for a directory still to be walked. The test for hidden names and for the entry type stays in front, so the same names are passed over as before.

The argument handling needs more care than the walk. The present code accepts -c only as argv[1] and then requires exactly two remaining arguments. This means that bare_walk -d foo is valid today and walks a directory called "-d" with the prefix "foo". A naive option loop would break that. I therefore treat -d as an option only when more than three arguments remain counting itself, so that a number, ROOT and PREFIX can all follow it. Likewise, -c is taken only once, because bare_walk -c -c foo currently uses the second "-c" as ROOT.

For the number, strtoull would accept a leading minus sign or blanks, which would turn "-1" into a huge limit without complaint. A short ParseDepth that accepts only decimal digits and refuses a value beyond 64 bits is clearer. If it refuses the text, the option loop stops with at least four arguments left. The existing check for exactly two then prints the usage line and returns 2, so no second error path is needed. That usage line has to mention -d as well. With no -d, maxDepth stays at UINT64_MAX, which no real tree reaches, so the walk is in effect unlimited and needs no separate flag.

As an example, take /t containing only a, which contains only b, which contains only a directory key1. Today bare_walk -c -d 1 /t key leaves four arguments after -c, so it prints the usage line and returns 2. With the option, the walk lists /t at depth 0 and /t/a at depth 1. It sees b, which does not match at the limit, and ends with status 1 and a count of 2.

With -d 2 on the same tree, b is queued and listed at depth 2, and key1 is found there. The output is /t/a/b/key1, the count is 3 and the status is 0. The present program gives this same result for bare_walk -c /t key, and it should go on doing so.

A test should pin both of those runs, since together they fix the boundary and the rule that a match may lie one level further down. It should also cover -d 0, -d before and after -c, and a DEPTH of "", "-1", "2x" and a number too large for 64 bits, each giving status 2. Finally, it should check that a directory literally named "-d" still works as ROOT when only a prefix follows it.

@@ -1,6 +1,6 @@
 // The practical limit of one thread: a bare breadth-first walk of a tree.
 //
-// Usage: bare_walk [-c] ROOT PREFIX
+// Usage: bare_walk [-c] [-d DEPTH] ROOT PREFIX
 // Lists ROOT and every directory below it level by level, each directory with
 // one open and its getdents64 reads, the type from d_type (fstatat only where
 // a file system leaves it unknown), and a FIFO of paths; nothing is sorted,
@@ -8,7 +8,11 @@
 // begins with PREFIX in any case and prints its path; otherwise walks
 // everything and prints nothing. Names that begin with "." are passed over,
 // as Q passes over hidden names. -c writes the number of directories listed
-// to standard error. Exit status: 0 found, 1 not found, 2 bad usage.
+// to standard error. -d cuts the walk short: no directory more than DEPTH
+// levels below ROOT is listed, so 0 lists ROOT alone, 1 also the directories
+// in it, and so on. The names in the deepest directories listed are still
+// compared with PREFIX, so a match can lie DEPTH + 1 levels below ROOT.
+// Exit status: 0 found, 1 not found, 2 bad usage.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -38,17 +42,42 @@
   return fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads a plain decimal number. Leaves *depth alone and returns false if text
+// is empty, holds anything but digits or does not fit.
+bool ParseDepth(const char* text, uint64_t* depth) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *depth = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool count = false;
+  uint64_t maxDepth = UINT64_MAX;
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
-    count = true;
-    first = 2;
+  // -d is an option only if DEPTH, ROOT and PREFIX can follow it, and -c only
+  // once; otherwise the word is ROOT. A bad DEPTH leaves too many arguments.
+  while (first < argc) {
+    if (!count && strcmp(argv[first], "-c") == 0) {
+      count = true;
+      first += 1;
+    } else if (argc - first > 3 && strcmp(argv[first], "-d") == 0 &&
+               ParseDepth(argv[first + 1], &maxDepth)) {
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc - first != 2) {
-    fprintf(stderr, "usage: bare_walk [-c] ROOT PREFIX\n");
+    fprintf(stderr, "usage: bare_walk [-c] [-d DEPTH] ROOT PREFIX\n");
     return 2;
   }
   const char* prefix = argv[first + 1];
@@ -58,7 +87,15 @@
   std::deque<std::string> queue;
   queue.emplace_back(argv[first]);
   uint64_t listed = 0;
+  // The queue holds the rest of one level, then what is known of the next.
+  uint64_t depth = 0;
+  size_t levelLeft = queue.size();
   while (!queue.empty()) {
+    if (levelLeft == 0) {
+      ++depth;
+      levelLeft = queue.size();
+    }
+    --levelLeft;
     std::string dir = std::move(queue.front());
     queue.pop_front();
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,8 +108,11 @@
         const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
         at += entry->d_reclen;
         if (entry->d_name[0] == '.' || !IsDirectory(fd, entry)) continue;
+        const bool found = strncasecmp(entry->d_name, prefix, prefixLength) == 0;
+        // Below the last level nothing is listed, so only a match needs a path.
+        if (!found && depth == maxDepth) continue;
         std::string path = dir + "/" + entry->d_name;
-        if (strncasecmp(entry->d_name, prefix, prefixLength) == 0) {
+        if (found) {
           printf("%s\n", path.c_str());
           if (count) fprintf(stderr, "%llu\n", static_cast<unsigned long long>(listed));
           return 0;
